When saving a project fails, the chip model should be left as it was before the save. Today ProjectFlags is already overwritten when a bad number field stops the save, and settings collected before that field keep their new values. When the file cannot be written, the model keeps the flags and the whole new collection. The job in memory is then a mix of old and new values that no project file holds. After either failure, the flags and settings must again hold their earlier values. The exceptions, the log lines and a successful save stay as they are.

SavetoProjectFile works directly on env.Model. It assigns ProjectFlags, then calls CollectProgramSettings, which copies the setting controls into the model, and then writes the file. Both the collection and the write can throw, and nothing in the function undoes what has already been stored. The comment above the assignment even says that a collection that throws leaves the flags updated.

The collection makes this worse than one stray byte. It converts its text fields one after another and raises EConvertError at the first text that is not an integer. Its contract says that the fields written before that point keep their new values and the rest keep their old ones. After such a failure the model holds part of the new window state and part of the old one, together with flags from the new state.

Take a model with ProjectFlags 0x00, SnGain 1 and UseFlashDriver 1. The controls have ChkBoxSNDP on, ChkBoxPCSN off, GainEdit "0x02" and AddrEdit "0x00ZZ". ProjectFlagsOf gives 0x05, and the present code stores it at once. The collection then reads the gain as 2 and throws at the address. Today the model ends with ProjectFlags 0x05, SnGain 2 and the old SnAddress. With the change it ends with 0x00, 1 and the old SnAddress, and the caller still receives the same EConvertError.

The second failure is a path that cannot be written. With the same controls but a valid address, the collection succeeds and WriteProjectFile raises EInOutError. Today the function logs the reason and rethrows, and the model keeps 0x05 and SnGain 2 although no project was saved. With the change the log line and the rethrow remain, and the model returns to 0x00 and 1.

Moving the ProjectFlags assignment below the collection would be the smallest step, but it only cures the flags in the first case. The half-collected serial number would stay, and so would everything after a failed write. Checking the texts beforehand with ReadSerialNumberFields on a scratch SnSettings is also incomplete, because it covers only the three serial-number texts, while EditDevAdr is a text as well and is probably converted too. Neither helps when the disk refuses the file.

Another way is to copy the whole ChipModel, collect and write from the copy, and assign it back on success. I don't want that assignment after the write. WriteProjectFile shows a message box once the file is created, and port and timer events go on being served while a box is open. A unit could change the real model in that time, and copying the staged one over it would lose that change. It would also copy more than four megabytes of images for the sake of a few dozen bytes.

So I remember only the settings and put them back on failure. The remembered set is Params, Control, Timing, Sn and the single-field settings next to them in the model, such as ProgramEep, ProgramOptionBytes, ProtectBits, DeviceAddress and ProjectFlags. That is wider than the flags and the serial number on purpose. The collection owns the fields behind all the setting controls, and a field it did not touch is simply given the value it already has.

The images, their checksums and the file names stay out of the set. The controls give no new value for them, so there should be nothing to undo. This rests on the collection writing settings only, as its contract describes, and on the writer treating the model as input. The second point is probably so, but it is worth checking once in the writer, since its environment holds a non-const model.

A small scope guard fits better than a catch around each call. The function has two throwing calls with different exception types, and an allocation failure could leave by the same route. The guard's destructor restores the settings unless Keep has been called, so every exceptional exit is treated alike. The destructor only assigns plain values, which cannot throw during unwinding. Copying is deleted, because two guards on one model could restore it twice.

Keep is called directly after WriteProjectFile returns. At that point the file is complete and the success box has closed, so the collected settings and the new flags should stay, including anything a unit changed while the box was open. A successful save therefore leaves the model exactly as it does today.

The existing EInOutError handler stays, because the log still has to hold the reason after the error box closes. Its bare throw now also lets the guard run, so the settings are back before the window's handler sees the exception. One thing does not go back: the collection logs the control bytes when it succeeds, and that line remains after a failed write. I think that is right, since the log records what was attempted and the failure line follows it.

Other commands should not miss the abandoned values. The controls themselves are not touched, and the settings are collected from them again before every command that sends or saves them. An operator who corrects the bad text or picks another folder gets the full collection on the next try. The comment that describes the flags surviving a throw becomes false and has to be replaced, and the summary at the top of the file should mention the new outcome.

Tests should pin both failures. One gives a bad AddrEdit with a changed GainEdit and flags that differ from the model's, expects EConvertError and compares the model with a heap copy taken before the call. The other uses valid controls and a path in a folder that does not exist, expects EInOutError, makes the same comparison and checks that the failure is in the log. A third should confirm that a good save still leaves ProjectFlags at 0x05 and SnGain at 2, so that a missing Keep is noticed.

@@ -1,6 +1,7 @@
 /*
  * Runs the save and load of project files. Save derives ProjectFlags, collects the settings and
- * writes the file. Load reads the file into the model, decodes its settings block, runs the chip
+ * writes the file; a save that fails puts the model's flags and settings back as they were.
+ * Load reads the file into the model, decodes its settings block, runs the chip
  * reaction and fills a ProjectLoadResult for the window to apply. ProjectEnv bundles the model and
  * services; FileEnv narrows it to what the file reader and writer take. The flag constants give
  * the bit layout of ProjectFlags, which ProjectFlagsOf uses on save and LoadProjectFile reverses
@@ -33,6 +34,80 @@
   return {env.Model, env.Log,       env.Op,          env.Random,     env.Section,
           env.UnitCount, env.CmdLineMode, env.Unattended, env.ErrorOut};
 }
+
+// The model's flags and settings, which a save takes anew from the controls. The images, their
+// sums and the file names are left out: the controls hold no value for them.
+struct SavedSettings {
+  ChipParams Params;
+  ChipControl Control;
+  TimingSettings Timing;
+  SnSettings Sn;
+  u8 ProgramEep = 0;
+  u8 ProgramOptionBytes = 0;
+  u8 OptionsChanged = 0;
+  u8 ProjectFlags = 0;
+  u8 ProtectBits = 0;
+  u8 ChipExtraByte = 0;
+  u16 ExtraParamWord = 0;
+  u8 DeviceAddress = 0;
+  u8 FamilyParam1 = 0;
+  u8 FamilyParam2 = 0;
+};
+
+SavedSettings RememberSettings(const ChipModel& m) {
+  SavedSettings s;
+  s.Params = m.Params;
+  s.Control = m.Control;
+  s.Timing = m.Timing;
+  s.Sn = m.Sn;
+  s.ProgramEep = m.ProgramEep;
+  s.ProgramOptionBytes = m.ProgramOptionBytes;
+  s.OptionsChanged = m.OptionsChanged;
+  s.ProjectFlags = m.ProjectFlags;
+  s.ProtectBits = m.ProtectBits;
+  s.ChipExtraByte = m.ChipExtraByte;
+  s.ExtraParamWord = m.ExtraParamWord;
+  s.DeviceAddress = m.DeviceAddress;
+  s.FamilyParam1 = m.FamilyParam1;
+  s.FamilyParam2 = m.FamilyParam2;
+  return s;
+}
+
+// Every field RememberSettings takes must come back here.
+void PutBackSettings(const SavedSettings& s, ChipModel& m) {
+  m.Params = s.Params;
+  m.Control = s.Control;
+  m.Timing = s.Timing;
+  m.Sn = s.Sn;
+  m.ProgramEep = s.ProgramEep;
+  m.ProgramOptionBytes = s.ProgramOptionBytes;
+  m.OptionsChanged = s.OptionsChanged;
+  m.ProjectFlags = s.ProjectFlags;
+  m.ProtectBits = s.ProtectBits;
+  m.ChipExtraByte = s.ChipExtraByte;
+  m.ExtraParamWord = s.ExtraParamWord;
+  m.DeviceAddress = s.DeviceAddress;
+  m.FamilyParam1 = s.FamilyParam1;
+  m.FamilyParam2 = s.FamilyParam2;
+}
+
+// Puts the settings back when its scope ends, unless Keep was called before.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(ChipModel& model) : model_(model), before_(RememberSettings(model)) {}
+  ~SettingsRollback() {
+    if (!kept_) PutBackSettings(before_, model_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ChipModel& model_;
+  const SavedSettings before_;
+  bool kept_ = false;
+};
 
 // The setting controls as the chip reaction's changes leave them.
 void FollowChanges(const WindowChanges& changes, ProgramControls& c) {
@@ -81,17 +156,20 @@
 }
 
 void SavetoProjectFile(const std::string& path, const ProgramControls& controls, ProjectEnv& env) {
-  // The flags are set before the collection, so a collection that throws leaves them updated but
-  // writes no file.
+  // The collection stops at the first bad number field with the fields before it already
+  // written. Until the file is complete, any exception puts the flags and settings back.
+  SettingsRollback rollback(env.Model);
   env.Model.ProjectFlags = ProjectFlagsOf(controls, env.Model.Params);
   CollectProgramSettings(controls, env.Model, env.Log);
   ProjectFileEnv file = FileEnv(env);
   try {
     WriteProjectFile(path, env.Model.Params.ProtocolKind, file);
+    rollback.Keep();
   } catch (const EInOutError& e) {
     // The error box is gone once closed; the log keeps the path and the reason.
     env.Log.AddInfoLine(e.what());
-    // Rethrowing keeps the original exception for the window's error box.
+    // Rethrowing keeps the original exception for the window's error box; the rollback has run
+    // by the time the window catches it.
     throw;
   }
 }
